The stand-in Applications folder always tells the program it runs on Windows 10, so checking its behaviour as Windows 8, 8.1 or 11 means changing the test support code and rebuilding. Let whoever runs the tests choose one of these through the environment variable APPS_STANDIN_WINDOWS, using Wine's names. Without it, Windows 10 stays. An unsupported name should be pointed out on stderr, with Windows 10 used.

The AppsStandIn constructor writes the literal "win10" to the "Version" value under kProgramVersionKey, and it does so before it looks at withFolder. That value is what Wine reports to the program as its Windows version. Because it is a literal, each run covers exactly one version. The program's own rule for packaged apps is Windows 8 or later, so Windows 8, 8.1 and 11 are also versions on which the folder matters, and today none of them can be tried without recompiling the test support.

A constructor parameter would be the obvious alternative, but it changes the class's interface and forces each test that is to run under another version to pick it. The choice belongs to the whole run: the same tests should be repeatable under another version with no test aware of it. An environment variable does that, and it also reaches the benchmark that creates a stand-in. I read it inside the constructor's call, so the version is settled at the same point as now, and it applies with or without the folder.

I accept only "win8", "win81", "win10" and "win11", spelled exactly so. Earlier names such as "win7" are left out on purpose, because a system without packaged apps gives the stand-in folder nothing to test. Passing any text straight to the registry would be shorter, but a misspelling would then reach Wine, which probably ignores a name it does not know and falls back to the prefix's version. The run would look valid while testing something else. So an unsupported name produces a line on stderr that gives the variable, the rejected text, the accepted names and the version actually used, and the stand-in carries on with "win10". I prefer that to ending the process, since a support class should not decide to abort a whole test run. The line appears once per stand-in constructed, so it shows up next to each affected test. Printing it needs <cstdio>; std::getenv comes from <cstdlib>, which is already included.

With the variable unset, the present line writes "win10" and the new one does too, so ordinary runs keep their result. An empty variable counts as unset and prints no message. With APPS_STANDIN_WINDOWS=win81, the present line still writes "win10", while the new one writes "win81". With APPS_STANDIN_WINDOWS=win12, the new code prints that win12 is none of win8 win81 win10 win11 and writes "win10".

A test of this should construct a stand-in under each accepted name and read the "Version" value back, then repeat that with the variable unset, empty and set to an unsupported name, expecting "win10" each time. Two things still have to be checked: whether the installed Wine is recent enough to know "win11", and whether every existing apps test holds under the versions other than Windows 10. Neither affects a run that leaves the variable alone.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -27,12 +28,35 @@
     RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
 }
+
+// Whoever runs the tests may name another Windows version here for the program to be told.
+const char kVersionVariable[] = "APPS_STANDIN_WINDOWS";
+const char kDefaultVersion[] = "win10";
+// Wine's names of the versions that have packaged apps: without those the folder has no meaning.
+const char* const kVersions[] = {"win8", "win81", "win10", "win11"};
+
+// The version the variable names, or the default when it is unset or empty. A name that is not in
+// kVersions is reported on stderr and gives the default too, so that a misspelt one does not pass
+// for a run on that version.
+std::string ToldVersion() {
+    const char* asked = std::getenv(kVersionVariable);
+    if (!asked || !*asked) return kDefaultVersion;
+    std::string known;
+    for (const char* version : kVersions) {
+        if (std::string(asked) == version) return version;
+        known += std::string(" ") + version;
+    }
+    std::fprintf(stderr, "%s: %s is none of%s; the program is told %s\n", kVersionVariable, asked, known.c_str(),
+                 kDefaultVersion);
+    return kDefaultVersion;
+}
 }  // namespace
 
 std::string FamiliesKey() { return std::string(kAppModelKey) + "\\Repository\\Families"; }
 
 AppsStandIn::AppsStandIn(bool withFolder) {
-    SetText(HKEY_CURRENT_USER, kProgramVersionKey, "Version", "win10");
+    // Windows 10 unless the environment names another version; told with and without the folder.
+    SetText(HKEY_CURRENT_USER, kProgramVersionKey, "Version", ToldVersion());
     if (!withFolder) return;
     SetText(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Applications");
     // The InprocServer32 default value is the library COM loads for the class, with the apartment
